The command palette tests can pass when the palette never goes away. If a wait for the closed palette, or for the "No results" text, runs out, only QtTest hears of it and the case ends without a gtest failure. Two cases also stop at the shell's flag and never look at the widget.

Such waits should fail the case. Closing also needs proper coverage: no command is reported without a choice, focus returns to the control that had it, a chosen command runs after closing, a page change closes the palette, and closing mid-search leaves nothing behind.

The cases wait for two slow events with QTRY_VERIFY: the palette widget going away after the shell's flag has dropped, and the empty state appearing once the memories have been searched. That macro belongs to QtTest. When its time runs out, it records the failure in QtTest's own result and returns from the function. Inside a gtest TEST body nobody reads that result, so gtest sees a function that simply returned.

Take the Escape case as an example. Suppose a fault drops the flag but keeps the widget alive. Today EXPECT_FALSE on isPaletteOpen() holds, the wait for a null palette() runs out after five seconds, and the body returns with no gtest failure. The case is reported as passed, and the whole second half about reopening never runs. With ASSERT_TRUE around a wait that returns a bool, the same fault gives a fatal gtest failure at that line.

The tool for this is already in use here: QTest::qWaitFor returns whether the condition came true in time. Its default timeout is also five seconds, it checks the condition before it starts to wait, and it runs the event loop and deferred deletion meanwhile. A healthy run therefore sees the same waiting as before. I choose ASSERT_TRUE rather than EXPECT_TRUE for these waits, because the code after them needs the condition, just as QTRY_VERIFY left the body on failure.

Waiting for a null palette() is needed in nearly every case that closes the palette, so it goes into the fixture as waitUntilClosed(). It only returns the result and does not assert inside the helper. That way the failure is reported at the line of the case that waited, and each case decides how strict to be. The wait for the empty state occurs once, so it stays inline.

The other weakness is coverage. The backdrop click and the row click stop at the flag, although the flag and the widget are two separate steps. Both now wait for the widget as well. For the row click I also count commandChosen, since the palette declares that signal for a command about to run, and a click should report exactly one. The Return case with go-mcpServers gets the same count, and the case without results expects zero when Return finds nothing to run.

Closing without a command deserves its own case, because AppShell documents that the focus then goes back to where it was. To make this observable I need a known control to hold the keyboard beforehand. The case closes the fixture's palette, lets pending events pass, and then gives the focus to the first visible and enabled widget that accepts it. I search the shell's children generically instead of naming a sidebar row, because the test has no need to depend on how the sidebar is built.

Three ways lead to such a close: Escape, a click at (20, 700) on the backdrop, and setPaletteOpen(false) on the model. They share all their expectations, so I run them through one loop with SCOPED_TRACE naming the way. Each round expects no commandChosen, exactly one paletteOpenChanged carrying false, the page unchanged, and the focus back on the control. Separate cases would repeat the same setup three times.

The focus checks use waits rather than immediate reads. The shell probably hands the focus over only once the change in progress is done, so an immediate hasFocus() could be right or wrong depending on timing. For the same reason the events are processed once more at the end of each round, before the next palette opens and takes the keyboard.

For a chosen command the order matters: the palette's contract says that running closes it first. Checking the flag after Return cannot show this, because both things have happened by then. Checking isPaletteOpen() from a destinationChanged handler would be weak too, since a page change closes the palette by itself and could hide the wrong order.

So the case reads the destination at the moment the flag drops. For "go to analytics" from the dashboard, the value recorded on paletteOpenChanged(false) must be dashboard, and the destination after Return must be analytics. If the command ran first, the model would already hold analytics when the palette closed, and the recorded value would show it. The optional is declared before the fixture, so it outlives the shell whose signal writes to it.

The same case then opens the palette again on the new page. It expects an empty field, selection 0 and group headers, which belong to an empty query. This is worth having beside the Escape case, because a run command takes a different path through the shell than a dismissal does.

A page change that does not come from the palette must also close it. I drive this in two ways, with go() on the model and with the page action from AppCommands, which is the one the menus and shortcuts trigger. In both, the flag is waited for rather than read at once, because the documentation promises the outcome and not its exact moment. No command was chosen in the palette, so commandChosen stays at zero.

The last case closes the palette while a memory search is still under way. The type() helper cannot be used for that, since it waits for the search, so the six keys of "router" go straight to the field and the case asserts that the model is searching before it presses Escape. The reopened palette must show as many rows as the first one did, under the same headers. A search typed into it must then end without an error and finish with a memory row, which shows that the abandoned search has not blocked the next one.

Every existing expectation stays as it is, and only the waits change the way they report. The opening comment gains a sentence on why the waits use gtest's macros, because QTRY_VERIFY looks harmless and would otherwise easily come back. The new includes are QAction for triggering the page action, and functional, optional and vector for the table of closing ways and the recorded page.

@@ -4,7 +4,8 @@
  * ShellModel; keys then go to the search field, the model filters its commands and looks up
  * memories, and the cases read the results, the list and the shell's state. The memories come
  * after the keystroke, so typing waits for the search to finish. Closing is also in two steps: the
- * shell's flag drops at once and the palette widget goes later.
+ * shell's flag drops at once and the palette widget goes later. The waits are checked with gtest's
+ * macros, since a QTRY_VERIFY that runs out tells only QtTest and leaves the case, which then passes.
  */
 #include "Shell/Views/AppShell.h"
 #include "Platform/Preferences.h"
@@ -18,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,23 @@
     // The arrows and Return go to the search field as well: the list is steered from there and
     // does not need the focus.
     void press(Qt::Key key) { QTest::keyClick(palette()->searchField(), key); }
+    // Whether the palette widget goes away in time. The result is for the case to assert, so that a
+    // failure names the line that waited.
+    bool waitUntilClosed() const
+    {
+        return QTest::qWaitFor([&] { return !palette(); });
+    }
+    // A control of the shell that can hold the keyboard, or null. Asked for while the palette is
+    // closed, so it is never one of the palette's own.
+    QWidget *controlBehind() const
+    {
+        const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+                return widget;
+        }
+        return nullptr;
+    }
     // Reads the rows from the list's own selection, apart from the palette's selection(), so a
     // case can check that what is highlighted matches what Return would run.
     QList<int> selected() const
@@ -152,12 +175,14 @@
     while (palette->results().at(palette->selection()).id != QStringLiteral("go-mcpServers") && palette->selection() > 0)
         open.press(Qt::Key_Up);
     EXPECT_EQ(palette->selection(), 10);
+    QSignalSpy chosen(palette, &CommandPalette::commandChosen);
     open.press(Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(open.shell.destination(), AppDestination::mcpServers);
     EXPECT_FALSE(open.shell.isPaletteOpen());
     // palette() turns null only after the event loop has run, while the shell's flag above is
     // already false.
-    QTRY_VERIFY(!open.palette());
+    ASSERT_TRUE(open.waitUntilClosed());
 }
 
 TEST(CommandPalette, WithoutResultsReturnStaysAndTheQueryIsShown)
@@ -169,14 +194,16 @@
     open.type(QStringLiteral(" zzq "));
     EXPECT_TRUE(palette->results().isEmpty());
     // Said once the memories are searched too.
-    QTRY_VERIFY(palette->emptyState()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return palette->emptyState()->isVisible(); }));
     EXPECT_FALSE(palette->list()->isVisible());
     EXPECT_EQ(palette->emptyState()->text(), QStringLiteral("No results for “ zzq ”"));
     open.press(Qt::Key_Down);
     // The selection stays 0 on an empty list, so Return has to check for a result before it runs
     // one.
     EXPECT_EQ(palette->selection(), 0);
+    QSignalSpy chosen(palette, &CommandPalette::commandChosen);
     open.press(Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(open.shell.isPaletteOpen());
     EXPECT_EQ(open.palette(), palette);
 }
@@ -189,7 +216,7 @@
     open.type(QStringLiteral("set"));
     open.press(Qt::Key_Escape);
     EXPECT_FALSE(open.shell.isPaletteOpen());
-    QTRY_VERIFY(!open.palette());
+    ASSERT_TRUE(open.waitUntilClosed());
 
     open.shell.setPaletteOpen(true);
     ASSERT_TRUE(open.palette());
@@ -203,6 +230,118 @@
     EXPECT_TRUE(open.shell.isPaletteOpen());
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(20, 700));
     EXPECT_FALSE(open.shell.isPaletteOpen());
+    EXPECT_TRUE(open.waitUntilClosed());
+}
+
+TEST(CommandPalette, ClosedWithoutACommandItGivesTheFocusBack)
+{
+    OpenPalette open;
+    open.shell.setPaletteOpen(false);
+    ASSERT_TRUE(open.waitUntilClosed());
+    // Whatever this first closing still does with the focus is over before the control takes it.
+    QApplication::processEvents();
+    QWidget *control = open.controlBehind();
+    ASSERT_TRUE(control);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+
+    struct Way
+    {
+        const char *name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways {
+        {"Escape", [&] { open.press(Qt::Key_Escape); }},
+        {"backdrop", [&] { QTest::mouseClick(open.palette(), Qt::LeftButton, {}, QPoint(20, 700)); }},
+        {"shell", [&] { open.shell.setPaletteOpen(false); }},
+    };
+    const AppDestination page = open.shell.destination();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        open.shell.setPaletteOpen(true);
+        CommandPalette *palette = open.palette();
+        ASSERT_TRUE(palette);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return palette->searchField()->hasFocus(); }));
+        QSignalSpy chosen(palette, &CommandPalette::commandChosen);
+        QSignalSpy flag(&open.shell, &ShellModel::paletteOpenChanged);
+        way.close();
+        ASSERT_TRUE(open.waitUntilClosed());
+        EXPECT_EQ(chosen.count(), 0);
+        ASSERT_EQ(flag.count(), 1);
+        EXPECT_FALSE(flag.at(0).at(0).toBool());
+        EXPECT_EQ(open.shell.destination(), page);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }));
+        QApplication::processEvents();
+    }
+}
+
+TEST(CommandPalette, ACommandRunsAfterThePaletteClosedAndTheNextPaletteStartsOver)
+{
+    // The page shown as the shell's flag drops. Declared first, so it outlives the shell that
+    // writes it.
+    std::optional<AppDestination> pageAtClosing;
+    OpenPalette open;
+    ASSERT_EQ(open.shell.destination(), AppDestination::dashboard);
+    QObject::connect(&open.shell, &ShellModel::paletteOpenChanged, &open.shell, [&](bool isOpen) {
+        if (!isOpen)
+            pageAtClosing = open.shell.destination();
+    });
+    open.type(QStringLiteral("go to analytics"));
+    ASSERT_FALSE(open.palette()->results().isEmpty());
+    ASSERT_EQ(open.palette()->results().at(open.palette()->selection()).title, QStringLiteral("Go to Analytics"));
+    open.press(Qt::Key_Return);
+    // Had the command run first, the new page would have been there already.
+    ASSERT_TRUE(pageAtClosing.has_value());
+    EXPECT_EQ(*pageAtClosing, AppDestination::dashboard);
+    EXPECT_EQ(open.shell.destination(), AppDestination::analytics);
+    ASSERT_TRUE(open.waitUntilClosed());
+
+    open.shell.setPaletteOpen(true);
+    ASSERT_TRUE(open.palette());
+    EXPECT_EQ(open.palette()->searchField()->text(), QString());
+    EXPECT_EQ(open.palette()->selection(), 0);
+    EXPECT_FALSE(open.palette()->headers().isEmpty());
+}
+
+TEST(CommandPalette, AChangeOfPageFromOutsideClosesIt)
+{
+    OpenPalette open;
+    QSignalSpy chosen(open.palette(), &CommandPalette::commandChosen);
+    open.shell.go(AppDestination::skills);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open.shell.isPaletteOpen(); }));
+    ASSERT_TRUE(open.waitUntilClosed());
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The same through the action that the menus and their shortcuts trigger.
+    open.shell.setPaletteOpen(true);
+    ASSERT_TRUE(open.palette());
+    open.commands.goTo(AppDestination::analytics)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open.shell.isPaletteOpen(); }));
+    EXPECT_TRUE(open.waitUntilClosed());
+    EXPECT_EQ(open.shell.destination(), AppDestination::analytics);
+}
+
+TEST(CommandPalette, ClosingDuringASearchLeavesNothingForTheNextPalette)
+{
+    OpenPalette open;
+    const qsizetype rows = open.palette()->results().size();
+    const QStringList headers = open.palette()->headers();
+    // Not through type(), which would wait for the search to finish.
+    QTest::keyClicks(open.palette()->searchField(), QStringLiteral("router"));
+    ASSERT_TRUE(open.palette()->model()->isSearching());
+    open.press(Qt::Key_Escape);
+    ASSERT_TRUE(open.waitUntilClosed());
+
+    open.shell.setPaletteOpen(true);
+    CommandPalette *palette = open.palette();
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->results().size(), rows);
+    EXPECT_EQ(palette->headers(), headers);
+    // The search given up does not stand in the way of the next one.
+    open.type(QStringLiteral("router"));
+    EXPECT_FALSE(palette->model()->memorySearchError().has_value());
+    ASSERT_FALSE(palette->results().isEmpty());
+    EXPECT_TRUE(palette->results().constLast().id.startsWith(QLatin1String("memory-")));
 }
 
 TEST(CommandPalette, ClickingARowRunsThatRow)
@@ -227,9 +366,12 @@
     // full width of the row should react.
     list->scrollTo(palette->model()->index(analytics));
     const QRect row = list->visualRect(palette->model()->index(analytics));
+    QSignalSpy chosen(palette, &CommandPalette::commandChosen);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 5, row.top() + 3));
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(open.shell.destination(), AppDestination::analytics);
     EXPECT_FALSE(open.shell.isPaletteOpen());
+    EXPECT_TRUE(open.waitUntilClosed());
 }
 
 TEST(CommandPalette, AKeystrokeFiltersTheModelWithoutBuildingWidgets)
@@ -246,7 +388,7 @@
     }
     // Closed and opened again so that the new palette is made with the projects added above.
     open.shell.setPaletteOpen(false);
-    QTRY_VERIFY(!open.palette());
+    ASSERT_TRUE(open.waitUntilClosed());
     open.shell.setPaletteOpen(true);
     CommandPalette *palette = open.palette();
     // One project gave 32 rows, so 200 more reach beyond 400 only by adding more than one row
